Two refusal checks in the editing tests prove less than their comments claim. The stale-list click would be refused even if the list's element were never compared with the selection, and the refused modify never verifies that nothing was written. Make both checks conclusive.

The stale-list case clears `Sel_Assm`, selects `b.autre` and clicks ID1 with the old `assm`. Its comment says that a refusal can come only from comparing the element with the current selection. That holds only if ID1 is also a valid row for the newly selected element. The drill probably has no sets at this point, so a `Clic_Liste` that ignored `assm` and looked ID1 up in the current selection would also refuse, because the position is out of range. The test would then pass although the comparison was missing.

Selecting `b.fraise` removes that second explanation. It is the assembly's cutter and should have sets of its own, so ID1 exists in both lists. With the drill selected, a version that only follows the selection returns `Refuse` and the test passes. With the cutter selected, the same version opens the cutter's first set and returns `Fait`, so the test fails. A version that trusts `assm` alone opens the assembly's first set and fails too. Giving the drill a set would also work, but it would need extra setup for something the cutter already offers.

The second case sets `IndexParamEdite` to 4 and expects `Modifier` to refuse. The comment above it promises that nothing is written, but only the result and the message are checked. The working set probably still has the Vc of a stored set, so comparing values as they stand could miss a stray write. I give the working set a Vc of 125 first, which no stored set should have. After the refusal I check that the count is 3 and that no set of the assembly has 125. A write into the last set, for example, passes today and fails with these checks.

For the stale click I also pin down the message text and the state it must leave alone: index 2, tool material HSS and a single recorded editor opening. The box count becomes an `ASSERT_EQ`, because the next line reads `ui.boxes[0]`. `Clic_Liste` is documented to refuse an element that is no longer selected, and the write commands to refuse a position that is gone, so the program itself needs no change.

@@ -359,13 +359,18 @@
 
     // The selection moved since the list was filled: refused.
     lib.Sel_Assm = 0;
-    // assm still describes the assembly, while the selection is now the drill. ID1 was a valid row
-    // of the old list, so a refusal can come only from comparing the element with the current
+    // assm still describes the assembly, while the selection is now its cutter. ID1 is a valid row
+    // for both elements, so a refusal can come only from comparing the element with the current
     // selection.
-    lib.Sel_Tool = b.autre;
+    lib.Sel_Tool = b.fraise;
     ui.boxes.clear();
     EXPECT_EQ(Clic_Liste(QStringLiteral("ID1"), assm), Resultat::Refuse);
-    EXPECT_EQ(ui.boxes.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Paramètres Non éditables"));
+    // The set opened by ID2 is still the edited one, and no other editor opening was recorded.
+    EXPECT_EQ(Etat().IndexParamEdite, 2);
+    EXPECT_EQ(Etat().ParamCoupeEdite.ToolMat, QStringLiteral("HSS"));
+    EXPECT_EQ(ouverts, (QList<int>{0}));
 }
 
 TEST_F(Editing, ListClickOnEmptyListCreatesTheFirstSet)
@@ -477,10 +482,15 @@
 
     // The set's position is gone, or the element itself is: refused, nothing written.
     Etat().IndexParamEdite = 4;
+    // A Vc that no stored set has, so that a set written by mistake is noticed.
+    Etat().ParamCoupeEdite.Vc = 125;
     ui.answers = {ui::Answer::Yes};
     ui.boxes.clear();
     EXPECT_EQ(Modifier(Editeur::Fraisage), Resultat::Refuse);
     EXPECT_EQ(ui.boxes.last().text, QStringLiteral("Paramètres Non éditables"));
+    EXPECT_EQ(lib.Tools[b.assm].NbCutPara, 3);
+    for (const CutParam& stocke : lib.Tools[b.assm].Param)
+        EXPECT_NE(stocke.Vc, 125.0f);
     Etat().IndexParamEdite = 1;
     // The index still points at an existing assembly, but its Ident no longer matches the one the
     // set was opened for. The command must refuse rather than delete from what may be another
